The JSON reader for our tests decodes `\u` escapes one at a time, so a character above U+FFFF written as a surrogate pair becomes two three-byte sequences that are not valid UTF-8. A test that compares such a string with the real character fails although the JSON is correct. A surrogate pair should give the one character it stands for, in UTF-8. Half a pair stands for no character and is accepted silently today. It should make the parse fail with a reason that says which half is missing. Other escapes should decode as they do now.

The `'u'` case in `String` reads four hex digits into `code` and hands the number straight to `AppendUtf8`. That is correct only when one escape is one character. JSON writes `\u` escapes as UTF-16 code units, so a character above 0xFFFF needs two of them, a high surrogate followed by a low one. The present code has no notion of that and treats each half as a character of its own.

`AppendUtf8` has the matching limit. Its comment says that it encodes a code point below 0x10000, and its last branch is the three-byte form. Even if `String` knew the full code point, the encoder could not write it, so both parts have to change together.

The emoji U+1F600 shows the effect. In JSON it can be written as `"\ud83d\ude00"`. Under the present lines the first escape gives 0xD83D, which becomes the bytes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. `Text` then holds six bytes, while the character itself is the four bytes F0 9F 98 80. A comparison with the real character fails, and the fault lies in the reader rather than in the output under test.

Those six bytes are also not UTF-8 in the sense the program uses. `TextEncoding::IsValidUtf8` is declared as strict, with no surrogates allowed. The reader insists on valid UTF-8 in its input, as the comment in the string loop says, and can still produce invalid UTF-8 from an escape. I want the decoded text to meet the same standard as the raw text.

The first part of the solution is to separate reading a code unit from deciding on a code point. `CodeUnit` reads the four digits exactly as the loop does today, with the same two failure texts. `CodePoint` calls it once, and calls it a second time only when the first unit is a high surrogate. It then combines the halves as 0x10000 plus the high half's ten bits shifted left by ten, plus the low half's ten bits. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

An alternative is to keep the loop as it is and repair `Text` afterwards by looking for adjacent encoded surrogates. I reject it because the information is clearest at the moment the escape is read. A repair pass would have to decode bytes that should not have been written, and it could no longer report a useful offset for half a pair.

Half a pair needs a decision. RFC 8259's grammar permits it, although the RFC warns that software handles it unpredictably. Keeping it would mean invalid UTF-8 in `Text`, and replacing it with U+FFFD would hide a writer that cuts a character in two. This is a reader for checking output, so refusal is the most useful answer. It is a visible change for anyone who passes such text, since `"\ud83d"` alone succeeds today and will fail. I do not expect a test to depend on that acceptance, but a search for such escapes in the tests is still worthwhile.

The two halves get separate reasons. A low surrogate that comes first fails with "low surrogate without a high one". A high surrogate that is not followed by a low one fails with "high surrogate without a low one". For `"\ud83d"` the offset `at_` is 7 when the second reason is recorded, just past the escape, which points at the place where the other half should begin.

The second half must follow immediately. `Word` suits this, because it does not skip blanks, whereas `Take` does. With `Take`, a blank between the escapes would be swallowed and the text `\ud83d \ude00` would wrongly become one character. With `Word("\\u")` the blank is seen and the high surrogate is refused. An escaped backslash followed by a plain `u` is not mistaken for a second escape either, because the two characters compared are then two backslashes.

A high surrogate followed by an ordinary escape, such as `\ud83d\u0041`, is also refused. The second unit is read as 0x41, it is not a low surrogate, and the reason is again that the low half is missing. If the second escape is itself malformed, `CodeUnit` has already recorded "bad \u escape" or "short \u escape", and `CodePoint` only passes the failure on. The reason therefore names the digits, which is the more exact complaint.

`AppendUtf8` gains a four-byte branch, and the three-byte form gets the bound 0x10000. The largest value a pair can give is 0x10FFFF, from 0xDBFF and 0xDFFF, and it fits in that branch. Code points below 0x10000 take the same branches as before, so `\u00e9` still gives C3 A9.

With pairs added, the `'u'` case would become deeply nested inside the loop and the switch. I move the whole switch into `Escape`, which appends to the string it is given and returns false after a failure. `Fail` returns an empty `std::optional<JsonValue>`, which does not suit helpers that return `bool` or `std::optional<unsigned>`. They therefore call it for its recording effect and return their own failure value. The check for a backslash at the end of the text stays in `String`, so `Escape` can rely on one more character being there.

Member names are probably read through `String` as well, because a JSON name is a string. If so, they gain the same decoding without further work, and a lookup by a name that contains such a character starts to match. Numbers and literals have no escapes and do not concern this change.

Tests should pin down the pair above as exactly F0 9F 98 80, and the extremes `\ud800\udc00` and `\udbff\udfff` as U+10000 and U+10FFFF. They should also check that a lone high half, a lone low half, a reversed pair, a pair split by a blank and a high half followed by `\u0041` are each refused. One case with `\u00e9` and one with `\uffff` would guard the one-unit path and the new boundary in `AppendUtf8`.

@@ -4,7 +4,8 @@
  * dispatches on the first character to Object, Array, String, the literals or Number, and each of
  * these advances the offset past what it read. Only the first failure's reason is kept, and it is
  * reported with the offset where reading stopped. Numbers keep their source text rather than being
- * converted.
+ * converted. Strings are decoded to UTF-8: two \u escapes that form a UTF-16 surrogate pair give one
+ * character, and half a pair is refused because it stands for no character.
  */
 #include "support/MiniJson.h"
 
@@ -71,7 +72,8 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
-    // Take skips blanks before looking, but Word does not.
+    // Take skips blanks before looking, but Word does not. CodePoint relies on that: the second half
+    // of a surrogate pair has to follow the first at once.
     bool Take(char c)
     {
         SkipBlanks();
@@ -155,7 +157,9 @@
         return Take(']') ? std::optional<JsonValue>(array) : Fail("']' expected");
     }
 
-    // Encodes a code point below 0x10000 in one to three bytes; for example, 0xE9 gives 0xC3 0xA9.
+    // Encodes a code point up to 0x10FFFF in one to four bytes; for example, 0xE9 gives 0xC3 0xA9
+    // and 0x1F600 gives 0xF0 0x9F 0x98 0x80. It does not check for surrogates, which CodePoint
+    // never returns.
     static void AppendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -163,10 +167,94 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+    static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Reads the four hex digits after "\u" as one UTF-16 code unit.
+    std::optional<unsigned> CodeUnit()
+    {
+        if (at_ + 4 > text_.size()) {
+            Fail("short \\u escape");
+            return std::nullopt;
+        }
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text_[at_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) {
+                Fail("bad \\u escape");
+                return std::nullopt;
+            }
+            // Hex is accumulated one digit at a time: "00e9" gives 0, 0, 14, then 14*16+9 = 233.
+            unit = unit * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                         ? h - '0'
+                                                         : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // Reads the rest of a "\u" escape, and the whole second escape when the first is a high
+    // surrogate; for example, D83D and DE00 give 0x1F600.
+    std::optional<unsigned> CodePoint()
+    {
+        const auto unit = CodeUnit();
+        if (!unit)
+            return std::nullopt;
+        if (IsLowSurrogate(*unit)) {
+            Fail("low surrogate without a high one");
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(*unit))
+            return unit;
+        if (!Word("\\u")) {
+            Fail("high surrogate without a low one");
+            return std::nullopt;
+        }
+        const auto low = CodeUnit();
+        if (!low)
+            return std::nullopt;
+        if (!IsLowSurrogate(*low)) {
+            Fail("high surrogate without a low one");
+            return std::nullopt;
+        }
+        // Each half carries ten bits of the distance from 0x10000.
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Reads what follows a backslash, which must not be the end of the text, and appends the
+    // character it stands for. Returns false after a failure.
+    bool Escape(std::string& out)
+    {
+        const char escape = text_[at_++];
+        switch (escape) {
+        case '"': case '\\': case '/': out += escape; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': {
+            const auto code = CodePoint();
+            if (!code)
+                return false;
+            AppendUtf8(out, *code);
+            return true;
+        }
+        default:
+            Fail("bad escape");
+            return false;
         }
     }
 
@@ -178,7 +266,7 @@
         JsonValue value{.Type = JsonValue::Kind::String};
         while (at_ < text_.size() && text_[at_] != '"') {
             // Bytes of 0x80 and above are copied as they are, since Document has already checked
-            // UTF-8.
+            // UTF-8. Escape appends only whole characters, so Text is valid UTF-8 too.
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c < 0x20)
                 return Fail("unescaped control character");
@@ -190,34 +278,8 @@
             // string.
             if (at_ >= text_.size())
                 break;
-            const char escape = text_[at_++];
-            switch (escape) {
-            case '"': case '\\': case '/': value.Text += escape; break;
-            case 'b': value.Text += '\b'; break;
-            case 'f': value.Text += '\f'; break;
-            case 'n': value.Text += '\n'; break;
-            case 'r': value.Text += '\r'; break;
-            case 't': value.Text += '\t'; break;
-            case 'u': {
-                if (at_ + 4 > text_.size())
-                    return Fail("short \\u escape");
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = text_[at_++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return Fail("bad \\u escape");
-                    // Hex is accumulated one digit at a time: "00e9" gives 0, 0, 14, then 14*16+9
-                    // = 233.
-                    code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                                 ? h - '0'
-                                                                 : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-                }
-                AppendUtf8(value.Text, code);
-                break;
-            }
-            default:
-                return Fail("bad escape");
-            }
+            if (!Escape(value.Text))
+                return std::nullopt;
         }
         if (at_ >= text_.size())
             return Fail("unterminated string");
